The readline cases put every byte in the queue before the call starts, so nothing checks what happens to bytes that reach the port during the 400 ms pause. A slow device sends just like that. Cover a line that is finished, or sent entirely, during the pause, including an end-of-line sequence split in two, the size limit, and bytes behind the line staying queued.

SerialReadline queues c.input and waits until the port has it, and only then calls readline. ReadlineCase has no way to say that the device sends something later, because its input field is by definition what was sent before the call. The test does insist on the 400 ms pause, but no row gives that pause any work to do. A readline that noted the queued bytes on entry, paused, and then returned only those bytes would satisfy every row in the table, although it would cut a slow device's line short.

I want a row to be able to carry a second portion of bytes, which a separate thread sends 100 ms after the call is set up. At that point the pause should still be running. If the thread is delayed, there are about 300 ms left before the pause ends, and the read's own 150 ms time-out comes on top of that. The opposite slip, where the bytes arrive before readline is entered, does no harm because the expected result is the same. A separate test would have to repeat the checks on the count, the prefix, the elapsed time and the leftover bytes, so I prefer an optional last field in ReadlineCase. It gets a default initializer, so the existing rows stay as they are, start no thread and are checked exactly as before.

Take a row with "ab" queued and "\n" as eol. Today the table can only treat that as a device that stops mid-line, so the expected line is "ab". If "c\nde" follows during the pause, the expected line is "abc\n", the returned count is 4, and "de" is still queued. For the split terminator, "a\r" is queued and "\nb" follows, with "\r\n" as eol. The line must be "a\r\n" and "b" must remain, which shows that the match works across the two portions.

The leftover check has to change as well. It compares readAll() with the part of c.input behind the line, and that is wrong once the device has sent more. The right value is the tail of both portions joined together, which is the same as before when the second portion is empty. The sender must also be joined before readAll(), so that all its bytes have been sent. I join it after taking the elapsed time, which keeps the measurement to readline alone. The bounds of 400 and 3000 ms still fit, since the late bytes are due within the pause and add no further waiting.

The remaining rows should pin down the other outcomes: a line that arrives entirely during the pause, a size limit of 4 reached with bytes from both portions, and a complete line already queued while a second one comes in. In that last row the second line must neither be appended to the first nor be lost. The send result is checked inside the thread, so a failed write to the pseudo-terminal shows up as itself and not only as a short line.

@@ -90,6 +90,7 @@
     std::string eol;
     std::string prefix;  // the line's contents before the call
     std::string read;    // the bytes readline takes
+    std::string later = {};  // what the device sends while the call pauses
 };
 
 void PrintTo(const ReadlineCase& c, std::ostream* os) {
@@ -102,16 +103,28 @@
     const ReadlineCase& c = GetParam();
     queue(c.input);
 
+    // Early in the 400 ms pause, so that a slow machine still sends in time.
+    std::thread sender;
+    if (!c.later.empty()) {
+        sender = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(device.send(c.later));
+        });
+    }
+
     std::string line = c.prefix;
     const auto start = Clock::now();
     const size_t n = port->readline(line, c.size, c.eol);
     const int64_t elapsed = msSince(start);
+    if (sender.joinable()) {
+        sender.join();
+    }
 
     EXPECT_EQ(n, c.read.size());
     EXPECT_EQ(line, c.prefix + c.read);
     EXPECT_GE(elapsed, 400) << "every line read starts with a 400 ms pause";
     EXPECT_LT(elapsed, 3000) << "the pause and the 150 ms time-outs take at most 700 ms";
-    EXPECT_EQ(readAll(), c.input.substr(c.read.size())) << "bytes behind the line stay queued";
+    EXPECT_EQ(readAll(), (c.input + c.later).substr(c.read.size())) << "bytes behind the line stay queued";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +136,13 @@
         ReadlineCase{"EmptyEolTakesOneByte", "xyz", 65536, "", "", "x"},
         ReadlineCase{"SizeLimit", "abcdef", 4, "\n", "", "abcd"},
         ReadlineCase{"SizeZeroReadsNothing", "abc", 0, "\n", "keep", ""},
-        ReadlineCase{"MultiByteEol", "a\rb\r\nc", 65536, "\r\n", "", "a\rb\r\n"}),
+        ReadlineCase{"MultiByteEol", "a\rb\r\nc", 65536, "\r\n", "", "a\rb\r\n"},
+        // The device is still sending when the call starts.
+        ReadlineCase{"LineEndsDuringPause", "ab", 65536, "\n", "old:", "abc\n", "c\nde"},
+        ReadlineCase{"WholeLineDuringPause", "", 65536, "\n", "", "ok\n", "ok\n"},
+        ReadlineCase{"EolSplitByPause", "a\r", 65536, "\r\n", "", "a\r\n", "\nb"},
+        ReadlineCase{"SizeLimitDuringPause", "ab", 4, "\n", "", "abcd", "cdef"},
+        ReadlineCase{"NextLineDuringPause", "ab\n", 65536, "\n", "", "ab\n", "cd\n"}),
     [](const ::testing::TestParamInfo<ReadlineCase>& info) { return std::string(info.param.name); });
 
 struct ReadlinesCase {
